The payout test for the result sheet looks at one race only. It loads a day with a single race, writes the sheet from race 1 and reads lines 59 to 78. A result sheet carries three consecutive races, so a payout printed under the wrong race would pass this test. Please have it check payouts for all three races of a sheet, and for a sheet that starts at a later race, including one that runs past the day's last race. Also check that writing a result sheet replaces a longer older file whole and leaves the selection as it was.

The payout test, `EveryPayoutSlotCarriesItsOwnBet`, builds a generated day at venue 2 with one race. It gives that race distinct payouts and popularities, writes the result sheet with first race 1, and compares lines 59 to 78 with a list of literals. That proves each payout and popularity slot reads its own bet. It says nothing about which race a slot reads, because the day has only one race and the template stops at line 78.

This matters because a result sheet is a page of three races. The declaration of the sheet writers gives lines 1 to 250 to the first race, 251 to 500 to the race after it, and the rest to the third. If that step went wrong, for example if line 559 read the first race again, the test would still pass, since it never produces a line 559. A printed page would then show correct looking payouts under the wrong race, which is hard to notice by eye.

So the generated day needs three races whose bets all differ. I keep the existing race as it is and add two more, in which no amount and no popularity on lines 59 to 78 repeats one from another race. The comment at the head of the test already promises that every bet pays a different amount at a different popularity, and that promise should hold across the whole day. `WriteStandardDay` then has to write three races instead of one, so that the program file and the result file agree.

The template grows to 750 lines, every one a `TX` line. Filling it with a loop in the test would work, but a small range helper on `CTemplate` reads better and goes through the same `operator[]`, so a wrong line number still throws through `lines.at`. In the same way, collecting the values of a range of lines becomes a function beside `ValueOf`, because the test now does it several times.

The present collecting loop treats an empty sheet line separately before calling `ValueOf`. That is unnecessary. For an empty line `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The new helper can therefore call `ValueOf` on every line, and the blank entries in the expected list, at lines 66 and 74, still compare as empty strings.

Two examples show the difference. Line 67 is the win payout of the first race: today it gives "    420", and it gives the same with the longer template. Line 559 does not exist in today's sheet of 78 lines. With 750 lines and first race 1 it must hold the winning boat of race 3, which is "2". If the writer used race 1 there, it would hold "3", and the comparison with the third list would fail.

For the first and third race I compare whole runs of twenty lines. Lines 59 to 78 and 159 to 178 must both give the first race, because result slots repeat every hundred lines, and lines 559 to 578 must give the third. I write the expected lists as literals and do not derive them from the `ResultRace` objects. Derived values would have to repeat the alignment in seven and five bytes, and a mistake in that could hide a mistake in the sheet.

For the middle block I prefer a check of ownership. The trifecta payouts 7640, 9870 and 3380 belong to races 1, 2 and 3. Each must occur at least once within its own 250 lines, and its count over all 750 lines must equal its count inside that block. This catches a race that leaks into a neighbouring block as well as a race that is missing. It does not fix the exact slot of a value inside lines 251 to 500, and I accept that, because the slots of race 2 are compared exactly in the next step.

That step writes a second sheet that starts at race 2. Lines 59 to 78 must then equal the full list for race 2, and 3380 must appear in the middle block. The third block now asks for race 4, which the day does not have, so line 559 must be empty and not carry something left from another race. This shows that the first race argument is respected, which a test that always passes 1 cannot show.

The selection needs a check too. The writers are declared to leave it the same afterwards, and they probably select each race in turn while they fill the sheet. I select venue 12, race 8 before writing and expect both numbers after the two sheets. The venue does not race on the generated day, so these values cannot be confused with the ones passed to the writer.

`SheetFilesAndTheSelection` ends by confirming that no venue and no race are restored after the program sheet. The result sheet deserves the same ending. I put a three-line older `data/kddat.txt` in place and a two-line template that holds a comment and a `BOX` line. Neither line takes a value, so the new sheet must equal the template's lines exactly. If the new lines were appended to the old file, its three lines would show up. The selection must again be 0 and 0.

The only new include is `<algorithm>`, for `std::count`. Nothing outside the test changes, and the checks on race 1 are all kept with the same values. The new day is generated by the fixture, so the payout test needs no published day files and runs wherever the suite is built. The expectations for the repeated hundreds and for the missing race rest on my understanding of the slot layout, so the first run should confirm those in particular.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
 struct CTemplate {
     explicit CTemplate(size_t n) : lines(n) {}
     std::string& operator[](size_t nLine) { return lines.at(nLine - 1); }
+    // Sets the lines nFirst to nLast, both included, to the same text.
+    void Fill(size_t nFirst, size_t nLast, const std::string& line)
+    {
+        for (size_t n = nFirst; n <= nLast; ++n)
+            (*this)[n] = line;
+    }
     void Write(const std::string& path) const
     {
         std::filesystem::create_directories("data");
@@ -56,6 +63,15 @@
 std::string ValueOf(const std::string& line)
 {
     return line.substr(line.rfind('\t') + 1);
+}
+
+// The values of the sheet's lines nFirst to nLast, counted from 1; "" for an empty line.
+Lines ValuesOf(const Lines& sheet, size_t nFirst, size_t nLast)
+{
+    Lines values;
+    for (size_t n = nFirst; n <= nLast; ++n)
+        values.push_back(ValueOf(sheet.at(n - 1)));
+    return values;
 }
 
 class PrintSheetsTest : public ::testing::Test {
@@ -231,6 +247,17 @@
     doc->WriteProgramSheet(3, 4);
     EXPECT_EQ(doc->GetVenue(), 0);
     EXPECT_EQ(doc->GetRace(), 0);
+
+    // The result sheet likewise: a longer older one is replaced whole, no selection stays none.
+    std::ofstream("data/kddat.txt", std::ios::binary) << "1\r\n2\r\n3\r\n";
+    CTemplate r(2);
+    r[1] = "# a note";
+    r[2] = "BOX\t1\t2\t3\t4";
+    r.Write("data/kdtpl.txt");
+    EXPECT_TRUE(doc->WriteResultSheet(3, 4));
+    EXPECT_EQ(ReadSheet("data/kddat.txt"), r.lines);
+    EXPECT_EQ(doc->GetVenue(), 0);
+    EXPECT_EQ(doc->GetRace(), 0);
 }
 
 TEST(PrintSheetRulesTest, EveryPayoutSlotCarriesItsOwnBet)
@@ -239,7 +266,7 @@
     // of value; under the sanitizers this also checks every entry of those tables is reached
     // by its own index. Every bet below pays a different amount at a different popularity.
     const CTime day(2021, 4, 1, 12, 0, 0);
-    fixture::WriteStandardDay(day, {2}, 1);
+    fixture::WriteStandardDay(day, {2}, 3);
     fixture::ResultRace r;
     r.winBoat = "3", r.winPay = "420";
     r.placeBoat1 = "3", r.placePay1 = "160", r.placeBoat2 = "5", r.placePay2 = "240";
@@ -247,25 +274,66 @@
     r.quinella = {"3-5", "990", "4"};
     r.trifecta = {"3-5-1", "7640", "21"};
     r.trio = {"1-3-5", "2150", "9"};
-    fixture::WriteResultFile(day, fixture::ResultFile({{2, {r}}}));
+    fixture::ResultRace r2;
+    r2.race = 2;
+    r2.winBoat = "6", r2.winPay = "980";
+    r2.placeBoat1 = "6", r2.placePay1 = "310", r2.placeBoat2 = "4", r2.placePay2 = "270";
+    r2.exacta = {"6-4", "3510", "13"};
+    r2.quinella = {"4-6", "1620", "8"};
+    r2.trifecta = {"6-4-2", "9870", "35"};
+    r2.trio = {"2-4-6", "2840", "11"};
+    fixture::ResultRace r3;
+    r3.race = 3;
+    r3.winBoat = "2", r3.winPay = "250";
+    r3.placeBoat1 = "2", r3.placePay1 = "130", r3.placeBoat2 = "1", r3.placePay2 = "120";
+    r3.exacta = {"2-1", "760", "3"};
+    r3.quinella = {"1-2", "450", "2"};
+    r3.trifecta = {"2-1-4", "3380", "12"};
+    r3.trio = {"1-2-4", "1290", "5"};
+    fixture::WriteResultFile(day, fixture::ResultFile({{2, {r, r2, r3}}}));
     auto doc = std::make_unique<CKeluDoc>();
     ASSERT_TRUE(doc->LoadDay(day));
 
-    CTemplate t(78);
-    for (int n = 59; n <= 78; ++n)
-        t[n] = "TX\t1\t1\tx";
-    t.Write("data/kdtpl.txt");
-    ASSERT_TRUE(doc->WriteResultSheet(2, 1));
-    const Lines s = ReadSheet("data/kddat.txt");
-    ASSERT_EQ(s.size(), 78u);
-    Lines values;
-    for (int n = 59; n <= 78; ++n)
-        values.push_back(s[n - 1].empty() ? "" : ValueOf(s[n - 1]));
     // The boats and combinations, the payouts (win and place as their fields hold them, right
     // aligned in seven and five bytes), the popularities of the four combination bets.
-    EXPECT_EQ(values, (Lines{"3", "3", "5", "3-5", "3-5", "3-5-1", "1-3-5", "",
-                             "    420", "    160", "  240", "1830", "990", "7640", "2150", "",
-                             "6", "4", "21", "9"}));
+    const Lines first{"3", "3", "5", "3-5", "3-5", "3-5-1", "1-3-5", "", "    420", "    160", "  240",
+                      "1830", "990", "7640", "2150", "", "6", "4", "21", "9"};
+    const Lines second{"6", "6", "4", "6-4", "4-6", "6-4-2", "2-4-6", "", "    980", "    310", "  270",
+                       "3510", "1620", "9870", "2840", "", "13", "8", "35", "11"};
+    const Lines third{"2", "2", "1", "2-1", "1-2", "2-1-4", "1-2-4", "", "    250", "    130", "  120",
+                      "760", "450", "3380", "1290", "", "3", "2", "12", "5"};
+
+    CTemplate t(750);
+    t.Fill(1, 750, "TX\t1\t1\tx");
+    t.Write("data/kdtpl.txt");
+    doc->SetSelection(12, 8);
+    ASSERT_TRUE(doc->WriteResultSheet(2, 1));
+    Lines s = ReadSheet("data/kddat.txt");
+    ASSERT_EQ(s.size(), 750u);
+    EXPECT_EQ(ValuesOf(s, 59, 78), first);
+    EXPECT_EQ(ValuesOf(s, 159, 178), first);
+    EXPECT_EQ(ValuesOf(s, 559, 578), third);
+    // Each race's trifecta payout stands in the 250 lines of that race and in no others.
+    auto count = [&](size_t nFirst, size_t nLast, const char* pszValue) {
+        const Lines values = ValuesOf(s, nFirst, nLast);
+        return std::count(values.begin(), values.end(), pszValue);
+    };
+    size_t nBlock = 1;
+    for (const char* pszPay : {"7640", "9870", "3380"}) {
+        EXPECT_GT(count(nBlock, nBlock + 249, pszPay), 0) << pszPay;
+        EXPECT_EQ(count(1, 750, pszPay), count(nBlock, nBlock + 249, pszPay)) << pszPay;
+        nBlock += 250;
+    }
+
+    // From race 2 on, the third race would be race 4, which the day does not have.
+    ASSERT_TRUE(doc->WriteResultSheet(2, 2));
+    s = ReadSheet("data/kddat.txt");
+    ASSERT_EQ(s.size(), 750u);
+    EXPECT_EQ(ValuesOf(s, 59, 78), second);
+    EXPECT_GT(count(251, 500, "3380"), 0);
+    EXPECT_EQ(s[558], "");
+    EXPECT_EQ(doc->GetVenue(), 12);
+    EXPECT_EQ(doc->GetRace(), 8);
 }
 
 TEST(PrintSheetRulesTest, NamesAndLinesAreCutSafely)
